The shared output stress test plays a graph only once before the window thread tears it down. A real document window keeps its graph and is started and stopped on it repeatedly, so restarts that race with other windows on the shared device go untested. The stress test should also cover windows that play several times on one graph while another window holds its place without playing. It should check that every play is really heard, that the device stays the same between plays, and that the idle window can still play afterwards. The existing cases should keep playing once per graph.

Today PlayRounds gives a window thread a new graph in each round, and that graph has a short life. It is set up, started once, heard for a few buffers, stopped once and torn down. With kRounds at 6, a window thread therefore makes 6 graphs and 6 starts, and no graph is started a second time. The stress covers windows joining and leaving the output, but not a window that stops and starts again while it keeps its place.

That second pattern is the ordinary one in the program. The PlaybackController owns one PlaybackGraph for the window's life, sets it up once, and handles play and stop messages on it. StopNodes stops the producer while the graph holds its place on the SharedOutput, and only TearDownNodes gives that place up. A restart in the middle of other windows' joins and leaves is thus a different interleaving from any that the present rounds produce, and it is worth having under ThreadSanitizer.

I want this as an option of the existing window thread rather than as a second thread function. The steps inside a play are the same ones, and two copies would drift apart. So PlayRounds takes the number of plays per graph, and RunWindows hands it on with a default of 1. A call that names only the seed and the faults keeps its meaning. New cases pass kPlaysPerGraph, which is 4.

With plays at 1, the inner loop runs once and performs the steps in the present order: pause, reset of the play position, start, wait, stop, pause and the check on FramesSent. The random pauses are therefore drawn in the same order as now, which matters because the seeds are fixed. With plays at 4, a window makes 24 starts over its 6 rounds, and the three windows make 72 between them, still with only 18 graphs.

The wait needs care, because simply repeating it would make it hollow. It waits until FramesSent reaches 3 * test::kBufferFrames, which is 768 frames. Suppose the first play ends with 1024 frames sent. Whether that counter goes back to 0 on a restart, and when, is the producer's business; if it does so at all, it is probably only once the audio thread runs the start. Right after the second StartNodes the counter may still read 1024, and 1024 >= 768 is true at once. The second play would then count as heard without a single buffer.

The play position gives firmer evidence. ResetCurrentFrame runs before every start, once StopNodes has returned and nothing is being mixed, and the mixer moves the position as it fills buffers. In the example, the position is 0 after the reset, so the wait has to last until the new play has mixed three buffers and the position reads 768. I require both conditions. The frames-sent condition stays exactly as strong as it is, and the position condition closes the gap on later plays. In a looping document the position can wrap below 768 for a moment, but the condition is evaluated repeatedly, so that only delays it.

I considered remembering FramesSent before each start and waiting for it to grow by 768, as the case with a playing window does for a producer that is already running. That works only if the counter is not reset on a restart. If it is reset, the target moves further away with every play, and the wait quietly becomes a much longer one. The position does not depend on that choice, so it is the better signal here.

Repeated plays also allow a check that a single play cannot make. From SetupNodes to TearDownNodes the graph holds a place, so the shared device may not be closed or replaced, whatever the other windows do. I keep the device that the graph reports after setup and compare it with SharedOutput's device after each stop and pause. A difference is counted in a new fault, devicesLost, next to the existing devicesKept, which covers the opposite mistake after teardown. I ask SharedOutput rather than the graph, because the graph only repeats the id it stored for itself and would not notice that the device had gone.

The counting has to follow the convention of this test: window threads only count, and the test's thread checks. So devicesLost is an atomic in Faults, and ExpectNoFaults expects it to be 0. Since ExpectNoFaults is shared, the existing cases gain the device check as well. It holds there for the same reason, namely that each window keeps its place for the whole round.

For the new case I add a window on the test's thread that is set up but not started. It keeps the device open while the others play, so the output can go from several running producers to none and back without closing. After the threads have joined, the device must be the one the idle window got at setup, and only its own place may be left. Its producer must have sent 0 frames, because nobody started it. An output that served a waiting producer as though it were playing would show up there.

The idle window must not merely survive, so the case then starts it and waits for 768 frames. Its counter is still 0 at that point, so the plain FramesSent condition is sufficient for this first play. Its document has 8000 frames and loops, which means it cannot run out before the wait is over. After stop and teardown the output must be closed, and the captured diagnostics must not contain "cannot join", since all the graphs negotiate the same format.

The extra cost is moderate. Each additional play needs about three buffers plus two pauses of random length, and no additional graph or device. If a restart stays silent, the wait ends at its existing limit of 10000000 microseconds and counts in silentWindows, so a broken restart shows up as a failed expectation and not as a hang. What has to hold in the program is that StartNodes works again after StopNodes on the same graph, which the controller's use of a single graph already relies on.

@@ -26,6 +26,8 @@
 
 constexpr int kWindows = 3;
 constexpr int kRounds = 6;
+/// Plays on one graph in the cases where windows play again and again.
+constexpr int kPlaysPerGraph = 4;
 
 /// What went wrong on the window threads, counted there and checked on the
 /// test's thread.
@@ -34,13 +36,15 @@
     std::atomic<int> starts{0};
     std::atomic<int> silentWindows{0};
     std::atomic<int> mixedAfterStop{0};
+    std::atomic<int> devicesLost{0};
     std::atomic<int> devicesKept{0};
 };
 
 /// One window thread: a document of its own, played through a new graph
-/// each round: set up, started, heard for a few buffers, stopped and torn
-/// down, with pauses of random length between the steps.
-void PlayRounds(unsigned seed, Faults* faults)
+/// each round. The graph is set up; then started, heard for a few buffers
+/// and stopped, as many times as plays says; then torn down, with pauses of
+/// random length between the steps.
+void PlayRounds(unsigned seed, Faults* faults, int plays)
 {
     // A window thread has an event loop; the producer's relay needs one.
     QEventLoop loop;
@@ -58,18 +62,30 @@
             faults->setups++;
             continue;
         }
-        pause();
-        manager.ResetCurrentFrame();
-        if (graph.StartNodes() != B_OK)
-            faults->starts++;
+        const SDL_AudioDeviceID device = graph.Device();
         AudioProducer* producer = graph.Producer();
-        if (!window.ProcessUntil([&] { return producer->FramesSent() >= 3 * test::kBufferFrames; }, 10000000))
-            faults->silentWindows++;
-        graph.StopNodes();
-        const int64_t sent = producer->FramesSent();
-        pause();
-        if (producer->FramesSent() != sent)
-            faults->mixedAfterStop++;
+        // The frames sent may still be those of the play before; the play
+        // position is put back for each play, so it tells them apart.
+        auto heard = [&] {
+            return producer->FramesSent() >= 3 * test::kBufferFrames
+                && manager.CurrentFrame() >= 3 * test::kBufferFrames;
+        };
+        for (int play = 0; play < plays; play++) {
+            pause();
+            manager.ResetCurrentFrame();
+            if (graph.StartNodes() != B_OK)
+                faults->starts++;
+            if (!window.ProcessUntil(heard, 10000000))
+                faults->silentWindows++;
+            graph.StopNodes();
+            const int64_t sent = producer->FramesSent();
+            pause();
+            if (producer->FramesSent() != sent)
+                faults->mixedAfterStop++;
+            // A stopped graph keeps its place, and with it the device.
+            if (SharedOutput::Instance().Device() != device)
+                faults->devicesLost++;
+        }
         graph.TearDownNodes();
         if (graph.Device() != 0)
             faults->devicesKept++;
@@ -87,14 +103,15 @@
     EXPECT_EQ(faults.starts, 0);
     EXPECT_EQ(faults.silentWindows, 0);
     EXPECT_EQ(faults.mixedAfterStop, 0);
+    EXPECT_EQ(faults.devicesLost, 0);
     EXPECT_EQ(faults.devicesKept, 0);
 }
 
-void RunWindows(unsigned seed, Faults* faults)
+void RunWindows(unsigned seed, Faults* faults, int plays = 1)
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < kWindows; i++)
-        threads.emplace_back(PlayRounds, seed + unsigned(i), faults);
+        threads.emplace_back(PlayRounds, seed + unsigned(i), faults, plays);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -163,5 +180,36 @@
     EXPECT_EQ(AudioSystem::Users(), 0);
 }
 
+// Windows stop and start again on the graph they have, while another window
+// holds its place without playing: the output may be left open with nobody
+// started, and the idle window must still be able to play afterwards.
+TEST_F(SharedOutputStressTest, WindowsPlayAgainBesideAnIdleOne)
+{
+    test::FakePlaybackWindow window;
+    ChannelManager manager(&window);
+    std::mt19937 random(78);
+    test::AddChannels(&manager, {{test::RandomSamples(random, 8000, -3000, 3000), 0, 0, false}});
+    manager.SetLoop(true);
+    PlaybackGraph graph(&manager, &window);
+    DiagnosticsCapture capture;
+    ASSERT_EQ(graph.SetupNodes(), B_OK);
+    const SDL_AudioDeviceID device = graph.Device();
+
+    Faults faults;
+    RunWindows(300, &faults, kPlaysPerGraph);
+    ExpectNoFaults(faults);
+    EXPECT_EQ(SharedOutput::Instance().Device(), device);
+    EXPECT_EQ(SharedOutput::Instance().Places(), 1);
+    // Nobody started this window, so nothing of it was played.
+    EXPECT_EQ(graph.Producer()->FramesSent(), 0);
+    ASSERT_EQ(graph.StartNodes(), B_OK);
+    EXPECT_TRUE(window.ProcessUntil([&] { return graph.Producer()->FramesSent() >= 3 * test::kBufferFrames; }));
+    graph.StopNodes();
+    graph.TearDownNodes();
+    const std::string printed = capture.Finish();
+    EXPECT_EQ(printed.find("cannot join"), std::string::npos) << printed;
+    EXPECT_FALSE(SharedOutput::Instance().IsOpen());
+}
+
 }  // namespace
 }  // namespace glimmet
